The fixture tests check how many frames the gain scan walks in each encoder file, but not where it says those frames begin. The scan leaves an index of frame starts in the analysed record, and a wrong start there would pass unnoticed as long as the count is right. For every encoder fixture and for the padded Layer I stream, please check the recorded starts against positions that do not come from the analyser. Also check that the index reports the frames as lying back to back. Existing checks stay as they are.

After a completed gain scan, `AnalysisAndScan` compares `profile.GainProfileLast + 1` and `data.FrameCount` with `f.framesWalked`, and compares `data.FrameCount` with the count from libmpg123. All of these are counts. The scan also fills `data.Frames`, a shared `FrameIndex` that records where the frames begin, and the test never looks at it. An index with the right number of frames but a shifted start would pass.

That matters because the index exists to be trusted for positions. It keeps the start of one frame in 32, and the start of any other frame is found by a short walk from the nearest kept one. One wrong kept start therefore spoils up to 32 frames. Its `BackToBack()` flag also promises that a stretch between two frame starts holds nothing but whole frames. Real encoder output is a good place to test both, since it contains padding, CRCs, a Xing or Info frame and tags.

The expected positions need a source other than the analyser. Collecting them with `StepFrame` would prove little, because the gain scan walks with the same frame stepping and both sides would share a mistake. `test::SpecFromHeader` and `test::FrameLength` keep their own bitrate and sample-rate tables for exactly this purpose. So `StartsByHeader` reads the whole file, begins at the fixture's `audioStart` and adds each header's own length until it reaches `audioEnd`.

I also consider asking libmpg123 for positions, since `DecoderFrameCount` already scans the file with it. Its seek index depends on how the library is built and configured, though, and I would have to check that it treats an Info frame as I expect. The headers measured by the test support are enough, and the decoder's count remains as a second opinion on the number of frames.

`StartsByHeader` must not hide a broken walk. It stops when four bytes do not decode to a header, when the length comes out as 0, or when fewer than four bytes are left in the file. After the loop it expects `position` to equal `end`. If a fixture were replaced by a shorter file, or something lay between two frames, that check would fail and the reads would still stay inside the buffer. This also makes the `BackToBack()` expectation well founded, because the independent walk has then found whole frames from the first start to the end of the audio.

The comparison goes into `ExpectIndexed`, which takes the record and the list of starts, because two tests need it. It first requires that `data.Frames` is set and that its `Frames()` equals the number of starts, so the loop never works on a missing or wrongly sized index. For each frame it computes the nearest kept frame as `frame - frame % FrameIndex::Stride`. It then checks `Before(frame)` for both the frame number and the start, and `BeforeOffset` for the frame number. Asking about every frame, and not just the multiples of 32, also covers the rounding down in both lookups.

Take `cbr128.mp3`, whose row gives audio from 0 to 35944 and 86 frames. Under the present lines the scan is judged by 86 equalling 86 and by the gain checks that follow. Under the new lines the 86 starts are measured from the headers, and the kept frames must be 0, 32 and 64. A question about frame 40 must answer frame 32 with the start measured for frame 32, and the byte offset of frame 40 must lead to frame 32 as well.

The Layer I test is the other place worth covering, because there padding adds a slot of 4 bytes instead of 1 byte. Take frames of 32, 36 and 32 bytes repeated: frame 32 begins at byte 1068. If padding were counted as one byte, the same frame would be placed at 1035. The existing walk already checks the stepping in this test, but the positions the gain scan records for such a stream go unchecked. The builder's `FrameOffsets()` gives the expected starts directly, so no header walk is needed there.

In that test I scan a copy, `scanned`, so the frame walk that follows still begins from the record exactly as the analysis left it. `RunGainScan` opens and closes `file` itself, so the later `file.Open(path)` is unaffected. Copying is cheap, since the index is held by a shared pointer.

One limit remains: the index stores only every 32nd start, so these checks pin down the stored starts and the lookups, not the start of each single frame. The opening comment of the file says which values are checked against what, so it gains a sentence about the indexed starts. I also include `<cstdint>`, `<filesystem>` and `<vector>` directly, since the new helpers use them by name.

@@ -1,9 +1,13 @@
 // Real encoder output (lame, twolame; see tests/data/README.md). The expected values were
 // read off the files with a hex dump and an independent frame walk, and the frame counts are
-// checked once more against libmpg123's own scan of each file.
+// checked once more against libmpg123's own scan of each file. The frame starts that the gain
+// scan indexes are checked against the headers, measured with the test support's own tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include <mpg123.h>
 
@@ -47,6 +51,27 @@
     mpg123_close(handle);
     mpg123_delete(handle);
     return frames;
+}
+
+// Where the frames between two byte positions of a file begin, each frame as long as its header
+// says by the test support's tables, not the analyser's. The last one has to end at `end`.
+std::vector<std::int64_t> StartsByHeader(const std::filesystem::path& path, std::int64_t start,
+                                         std::int64_t end)
+{
+    const std::vector<std::uint8_t> bytes = test::ReadFile(path);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::vector<std::int64_t> starts;
+    std::int64_t position = start;
+    while (position < end && position + 4 <= size) {
+        const auto spec = test::SpecFromHeader(bytes.data() + position);
+        const int length = spec ? test::FrameLength(*spec) : 0;
+        if (length <= 0)
+            break;
+        starts.push_back(position);
+        position += length;
+    }
+    EXPECT_EQ(position, end);
+    return starts;
 }
 
 const Fixture Fixtures[] = {
@@ -62,6 +87,23 @@
     {"cbr_info.mp3", 417, 36361, 86, "128", 3, 1, 1, 0, 0, 0, 0, 86, true},
     {"tagged.mp3", 702, 36646, 86, "128", 3, 1, 1, 0, 1, 1, 0, 86, true},
 };
+
+// Checks the index a completed gain scan leaves in `data`: it counts the frames that begin at
+// `starts`, back to back, and finds the nearest kept one by frame number and by offset.
+void ExpectIndexed(const MPEGData& data, const std::vector<std::int64_t>& starts)
+{
+    ASSERT_NE(data.Frames, nullptr);
+    const FrameIndex& index = *data.Frames;
+    ASSERT_EQ(index.Frames(), static_cast<std::int32_t>(starts.size()));
+    EXPECT_TRUE(index.BackToBack());
+    for (std::int32_t frame = 0; frame < index.Frames(); ++frame) {
+        const std::int32_t nearest = frame - frame % FrameIndex::Stride;
+        const FrameIndex::Entry kept = index.Before(frame);
+        EXPECT_EQ(kept.Frame, nearest);
+        EXPECT_EQ(kept.Start, starts[static_cast<std::size_t>(nearest)]);
+        EXPECT_EQ(index.BeforeOffset(starts[static_cast<std::size_t>(frame)]).Frame, nearest);
+    }
+}
 
 class FixtureTest : public testing::TestWithParam<Fixture>
 {
@@ -91,6 +133,7 @@
     ASSERT_EQ(RunGainScan(file, data, profile), GainScanResult::Completed);
     EXPECT_EQ(profile.GainProfileLast + 1, f.framesWalked);
     EXPECT_EQ(data.FrameCount, f.framesWalked);
+    ExpectIndexed(data, StartsByHeader(test::FixturePath(f.file), f.audioStart, f.audioEnd));
     EXPECT_EQ(data.FrameCount, decoderFrames);
     if (f.gains) {
         // Real music: levels vary, and lame's gains lie well inside 0..255.
@@ -157,6 +200,15 @@
     EXPECT_EQ(data.AudioEnd, static_cast<std::int64_t>(stream.Size()));
     EXPECT_EQ(data.BitrateText, "32");
 
+    // The gain scan indexes the frames where the builder put them. It works on a copy, so that
+    // the walk below starts from the record as analysed.
+    MPEGData scanned = data;
+    GainProfileData profile;
+    ASSERT_EQ(RunGainScan(file, scanned, profile), GainScanResult::Completed);
+    const std::vector<std::int64_t> offsets(stream.FrameOffsets().begin(),
+                                            stream.FrameOffsets().end());
+    ExpectIndexed(scanned, offsets);
+
     file.Open(path);
     std::vector<std::int64_t> starts;
     for (std::int64_t position = data.AudioStart; position >= 0;) {
